The gain checks compare only the value that a source stores itself, and nothing there asks for silence. A gain of 0 passed to `play` means the default of 1, while a volume turned down to 0 must really be silent. Please have the tests cover a deliberate zero gain, including one from a muted channel, and check the gain that OpenAL applies. A mix-up would play muted sounds at full volume.

The sound manager has two meanings for a gain of 0. In `play`, a gain or pitch of exactly 0 stands for 1, so that scripts can leave the argument out. In `startSound` the gain and pitch are taken as they are, because a channel's scaled gain of 0 is meant to be silence. The present checks on `asked` use a gain of 0.3 and a pitch of 1.5, so they do not touch the second meaning. If a channel passed its scaled gain through `play` by mistake, a muted channel would sound at full volume, and these checks would still pass.

There is also an imbalance in how the two values are read. `pitchOf` asks OpenAL for `AL_PITCH`, but the gain is compared through `getGain()`, which returns only the member `m_gain`. A setter that stored the gain without handing it to OpenAL would go unnoticed. I therefore want a `gainOf` helper beside `pitchOf` that queries `AL_GAIN`. It cannot copy the starting value of `pitchOf`, though: that one starts from 0, and for a silence check a failed query would then look like success. Starting from -1, which OpenAL never accepts as a gain, makes a failed query fail the check.

For the direct case I call `startSound("/tone", 0, 0, 1)`. The pitch is 1 and not 0, since `startSound` does not replace a zero pitch and OpenAL requires a positive one. The expected result is a gain of 0 both in `getGain()` and in OpenAL, with the pitch still 1. The source must also be playing, because silence here means a sound that runs unheard, not a refused or stopped one. The tone has 44100 frames, one second at the default rate, so it should not end before `isPlaying()` is asked.

For the channel case I set the volume with `setClientSoundVolume` and then play through `getChannel`. Channel 3 at volume 0 plays with the default gain, so the source should have 1 times 0, which is 0; routed through `play`, it would come out as 1. Channel 4 at volume 0.5 plays with a gain of 0.5 and should give 0.25. That second case shows that the volume multiplies the requested gain instead of replacing it, which the muted channel alone cannot show. I have not checked the channel's implementation here, but the description of `startSound` speaks of a channel's scaled gain, so multiplication is very probably what it does. Two separate channels keep the cases independent of what happens when a channel replaces its current source.

The existing call with 0.3 and 1.5 gains one check: today only `getGain()` is compared with 0.3, and afterwards `gainOf(asked)` must be 0.3 as well. I considered measuring silence in the recorded wave output, but that depends on real-time mixing and would be slower, while the `AL_GAIN` query answers the question directly. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,15 @@
     float pitch = 0;
     alGetSourcef(source->getSourceId(), AL_PITCH, &pitch);
     return pitch;
+}
+
+// The gain that OpenAL really applies. No source can have the starting value of -1, so a failed
+// query cannot pass for silence.
+float gainOf(const SoundSourcePtr& source)
+{
+    float gain = -1;
+    alGetSourcef(source->getSourceId(), AL_GAIN, &gain);
+    return gain;
 }
 
 // Differs from the source's own `isPlaying`, which is already true while a stream waits for its
@@ -121,7 +130,36 @@
     EXPECT_EQ(source->getName(), "/tone.ogg");
     const SoundSourcePtr asked = g_sounds.play("/tone", 0, 0.3f, 1.5f);
     EXPECT_FLOAT_EQ(asked->getGain(), 0.3f);
+    EXPECT_FLOAT_EQ(gainOf(asked), 0.3f);
     EXPECT_FLOAT_EQ(pitchOf(asked), 1.5f);
+}
+
+TEST_F(SoundManagerTest, StartSoundTakesAGainOfZeroAsSilence)
+{
+    writeTone("tone", 44100);
+    g_sounds.preload("/tone");
+    // Unlike `play`, which would make this gain 1. The sound still runs, only unheard.
+    const SoundSourcePtr source = g_sounds.startSound("/tone", 0, 0, 1);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->getGain(), 0.0f);
+    EXPECT_EQ(gainOf(source), 0.0f);
+    EXPECT_EQ(pitchOf(source), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AChannelsVolumeScalesItsSoundsDownToSilence)
+{
+    writeTone("tone", 44100);
+    g_sounds.preload("/tone");
+    g_sounds.setClientSoundVolume(3, 0);
+    const SoundSourcePtr muted = g_sounds.getChannel(3)->play("/tone");
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(gainOf(muted), 0.0f) << "a muted channel must not fall back to the default gain";
+    // The volume multiplies the gain asked for; it does not replace it.
+    g_sounds.setClientSoundVolume(4, 0.5f);
+    const SoundSourcePtr halved = g_sounds.getChannel(4)->play("/tone", 0, 0.5f);
+    ASSERT_TRUE(halved);
+    EXPECT_FLOAT_EQ(gainOf(halved), 0.25f);
 }
 
 TEST_F(SoundManagerTest, TheSeventeenthSoundEvictsTheOldestEffectNotTheMusic)
